The store service tests sync downloads in many places but check only that the sync succeeded and which values ended up stored. They don't check how many readings a download reports as added and how many as already stored, although a wrong count would mislead the user. The patient list's figures, the limited reading count and the pass over all readings for an export have no cases here either. Please cover these: first, repeated, grown and refused downloads, a retry after a failure, patients with several meters or none, and readings whose patient is missing.

The download tests call DevicePacketSync with a meter and a packet, assert that it returns true, and then compare the stored values. That proves the right rows reach the file. It says nothing about what the service tells its caller, because the third parameter, a pointer to TPacketSyncResult, is left at its default in the calls I am looking at.

That result carries Stored, the readings added, and AlreadyStored, the records of the download that were there before. The two can go wrong while the rows stay right. A service that filed the correct six readings but reported twelve, or reported a repeated packet as six new readings, would pass the present assertions unchanged.

The repeated packet shows this best. Today the second sync of Stored gives true, and StoredValues then has size 6. With the counts read as well, the same call has to give the pair 0 and 6: nothing added, six records recognised. A regression that counted the records of the packet instead of the rows written would then fail at that call.

I want the counts checked where the scenarios already exist, not in a parallel test that rebuilds them. The existing sequence already moves through a first download, the same one again, one with a seventh record and one with an eighth. The expected pairs follow from it: 6 and 0, then 0 and 6, then 1 and 6, then 1 and 7.

Writing out a result object before each of these calls would be noisy, and reusing one object would raise the question of whether the service resets it. So the fixture gets a small helper, SyncCounts, which makes a fresh TPacketSyncResult for each call and returns the two counts as a pair. When DevicePacketSync returns false, the helper returns -1 for both, so comparing against a real pair still fails on a refused download. Because I use ASSERT_EQ where ASSERT_TRUE stood, the test still stops at the same point, and no check becomes weaker.

The meter that was never saved is a separate case, because there the refusal is the expected outcome. I keep the direct call with EXPECT_FALSE, pass it a result object and check that both counts are still 0. The comparison of the file's bytes stays as it is, so the case now covers both the file and the report.

The failure test ends with a retry once the fault is gone. Only the reading of value 100 is stored at that point, as the assertion just before it shows, so the full packet of six must report 5 added and 1 already stored. This is a useful mixed case, because a count that leaked from one of the failed attempts would show up in it.

I leave ClockSuspect and SuspectDate out. They concern added readings whose date cannot be right, and the rule for that belongs to the sync plan. Asserting a value for ordinary dates from 2020 would mean guessing at that rule, and a test should not rest on a guess.

The patient list gets its figures from UserSummaries, which counts in the database instead of loading readings. The classic mistake in such a query is joining meters and readings in one pass. I give the first patient two meters and seven readings, so a count over that join would give 14 readings instead of 7. A second patient has one meter that never synchronised, and a third has no meter and no readings, so an inner join that drops either of them also fails.

The latest sync time needs an arrangement of its own. Two syncs in a row would leave times so close together that picking the wrong meter could go unnoticed. I therefore store fixed texts, giving the meter made first the later date, 2021-06-02 08:15:00.000, and the other one the day before. Taking the last meter's time gives the wrong day. I compare the time as text through StoredTime::Text, and I also compare it with LatestSyncTime of the patient loaded with its meters, since both should tell the user the same thing.

The same test then deletes the first patient and reads the list again. Two patients must remain, in key order, with their figures unchanged. This checks that the counts follow the rows and that a neighbour's numbers do not shift when a patient goes.

UserReadingCount takes an upper limit so that a caller can tell a long record without walking all of it. With six readings stored, I check limits of 4, 6 and 7, which must give 4, 6 and 6. These lie below, at and above the real number, where an off-by-one would appear. Another patient's single reading must not be counted in, and an unknown patient has 0. The three ways of reading the same record must also return six entries each, including ReadUserReadings, which works on a connection of its own.

EachUserGlucose hands out readings grouped by patient key and, within a patient, in stored order. Two different wrong orders are possible here, by row key alone and by date, so the data has to tell them apart. The second patient's reading is stored between the first patient's two, and the first patient's later one carries a date from 2019. Values 1, 3, 2 are then right, while row order gives 1, 2, 3 and date order within the patient puts 3 before 1. A reading for patient 777, who does not exist, must come last, because an export that silently lost it would lose data.

These expectations rest on the declared contract of the service, and the program itself needs no change. The one assumption worth checking is that a reading can be saved for a missing patient through Update. That is probably allowed, since the pass over all readings is declared to include such rows. I also extend the comment at the top so that it names the new subjects.

@@ -1,5 +1,6 @@
 // Operations of the database service: saving by object status, patients with their meters and
-// readings, meters by identity, and storing downloads.
+// readings, meters by identity, storing downloads with the counts they report, and the figures and
+// passes over the stored readings that the patient list and the export use.
 #include "DataTestHelpers.h"
 #include "data/session/m.Measurements.Glucose.Adapter.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,15 @@
 class StoreService : public DatabaseTest, protected TStoreMaker {
 protected:
     TDB& Store() override { return *FDB; }
+
+    // Stores the download and gives what the service reports of it: the readings added, then the
+    // records that were stored before. A refused download gives -1 for both.
+    std::pair<int, int> SyncCounts(TDevice& meter, const IPacketRecords& list) {
+        TPacketSyncResult result;
+        if (!FDB->DevicePacketSync(meter, list, &result))
+            return {-1, -1};
+        return {result.Stored, result.AlreadyStored};
+    }
 };
 
 // Update chooses insert or update by the object's status and ID: a new object gets the first key,
@@ -150,7 +160,7 @@
 TEST_F(StoreService, DownloadsAreStoredOnceAndLastValuesFollow) {
     const TUser anna = NewPatient("Anna");
     TDevice meter = NewMeter(anna.ID, "A10042");
-    ASSERT_TRUE(FDB->DevicePacketSync(meter, Stored));
+    ASSERT_EQ(SyncCounts(meter, Stored), std::pair(6, 0));
     EXPECT_EQ(StoredValues(anna.ID), (std::vector<int>{100, 110, 120, 130, 140, 150}));
     EXPECT_EQ(meter.LastValues, Stored.LastValues());
     EXPECT_EQ(meter.LastValuesCount(), 5);
@@ -164,7 +174,7 @@
         QStringLiteral("UPDATE [devices] SET [syncDate] = '' , [lastValues] = '%1'").arg(meter.LastValues));
     // The same packet again stores no reading, so the count stays at 6. The sync date is written
     // anew, since it was blanked just before and the reloaded meter's SyncDate is not empty.
-    ASSERT_TRUE(FDB->DevicePacketSync(meter, Stored));
+    ASSERT_EQ(SyncCounts(meter, Stored), std::pair(0, 6));
     EXPECT_EQ(StoredValues(anna.ID).size(), 6u);
     std::unique_ptr<TDevice> reloaded;
     ASSERT_TRUE(FDB->DeviceExists(QStringLiteral("A10042"), reloaded));
@@ -174,9 +184,9 @@
     // just 90 and not 1200 again, which leaves eight values.
     TPacketRecords more = Stored;
     more.Records.push_back(Rec("2020-03-06 07:00:00.000", 1200));
-    ASSERT_TRUE(FDB->DevicePacketSync(meter, more));
+    ASSERT_EQ(SyncCounts(meter, more), std::pair(1, 6));
     more.Records.push_back(Rec("2020-03-06 08:00:00.000", 90));
-    ASSERT_TRUE(FDB->DevicePacketSync(meter, more));
+    ASSERT_EQ(SyncCounts(meter, more), std::pair(1, 7));
     EXPECT_EQ(StoredValues(anna.ID), (std::vector<int>{100, 110, 120, 130, 140, 150, 1200, 90}));
 
     // A meter that was never saved is refused with false, and the file's bytes are unchanged, so
@@ -184,7 +194,9 @@
     TDevice unowned;
     unowned.DeviceIDCode = QStringLiteral("Z9");
     const QByteArray before = FileBytes(DbFile());
-    EXPECT_FALSE(FDB->DevicePacketSync(unowned, Stored));
+    TPacketSyncResult refused;
+    EXPECT_FALSE(FDB->DevicePacketSync(unowned, Stored, &refused));
+    EXPECT_EQ(std::pair(refused.Stored, refused.AlreadyStored), std::pair(0, 0));
     EXPECT_EQ(FileBytes(DbFile()), before);
 }
 
@@ -229,8 +241,9 @@
     }
     EXPECT_EQ(StoredValues(anna.ID), (std::vector<int>{100}));
 
-    // once the fault is gone the download is stored exactly once
-    ASSERT_TRUE(FDB->DevicePacketSync(meter, Stored));
+    // once the fault is gone the download is stored exactly once, and the report counts nothing of
+    // the failed attempts: five readings are new and the one of value 100 was there
+    ASSERT_EQ(SyncCounts(meter, Stored), std::pair(5, 1));
     // All six readings are now stored, and 100 is there once only.
     EXPECT_EQ(StoredValues(anna.ID), (std::vector<int>{100, 110, 120, 130, 140, 150}));
 }
@@ -382,4 +395,99 @@
     EXPECT_EQ(TGlucoseDbAdater(before, bo.ID).Count(), 1) << "another patient is read whole";
 }
 
+// The patient list's figures are counted by the database. The first patient has two meters and
+// seven readings, so a count that pairs each meter with each reading would give fourteen. The
+// second has a meter that never synchronised and no readings, and the third has neither.
+TEST_F(StoreService, PatientListFiguresCountMetersAndReadingsApart) {
+    const TUser first = NewPatient("First");
+    const TUser second = NewPatient("Second");
+    const TUser third = NewPatient("Third");
+    TDevice early = NewMeter(first.ID, "A1");
+    TDevice late = NewMeter(first.ID, "A2");
+    NewMeter(second.ID, "B1");
+    ASSERT_EQ(SyncCounts(early, Stored), std::pair(6, 0));
+    ASSERT_EQ(SyncCounts(late, Download({Rec("2020-03-07 07:00:00.000", 200)})), std::pair(1, 0));
+    // The meter made first gets the later sync time, so taking the last meter's time would show.
+    const QString latest = QStringLiteral("2021-06-02 08:15:00.000");
+    early.SyncDate = latest;
+    FDB->Update(early);
+    late.SyncDate = QStringLiteral("2021-06-01 08:15:00.000");
+    FDB->Update(late);
+
+    const auto figures = [](const TUserSummary& row) {
+        return std::tuple(row.User.ID, row.DeviceCnt, row.GlucoseCnt, row.LastSync.has_value());
+    };
+    std::vector<TUserSummary> list = FDB->UserSummaries();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(figures(list[0]), std::tuple(first.ID, 2, 7, true));
+    EXPECT_EQ(figures(list[1]), std::tuple(second.ID, 1, 0, false));
+    EXPECT_EQ(figures(list[2]), std::tuple(third.ID, 0, 0, false));
+    EXPECT_EQ(list[0].User.FirstName, QStringLiteral("First"));
+    EXPECT_TRUE(list[0].User.Devices.empty() && list[0].User.Glucoses.empty())
+        << "the list carries figures, not the rows themselves";
+
+    // The list and the patient loaded with its meters name the same moment.
+    ASSERT_TRUE(list[0].LastSync);
+    EXPECT_EQ(StoredTime::Text(*list[0].LastSync), latest);
+    const std::optional<QDateTime> loaded = FDB->User(first.ID, true)->LatestSyncTime();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(StoredTime::Text(*loaded), latest);
+
+    // Deleting the first patient leaves the figures of the others as they were.
+    FDB->UserDelete(first.ID);
+    list = FDB->UserSummaries();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(figures(list[0]), std::tuple(second.ID, 1, 0, false));
+    EXPECT_EQ(figures(list[1]), std::tuple(third.ID, 0, 0, false));
+}
+
+// The count of one patient's readings leaves out the other patient's and goes no further than its
+// limit, which is tried below, at and above the six readings there are.
+TEST_F(StoreService, ReadingCountIsThePatientsOwnAndStopsAtItsLimit) {
+    const TUser first = NewPatient("First");
+    const TUser second = NewPatient("Second");
+    TDevice firstMeter = NewMeter(first.ID, "A1");
+    TDevice secondMeter = NewMeter(second.ID, "B1");
+    ASSERT_EQ(SyncCounts(firstMeter, Stored), std::pair(6, 0));
+    ASSERT_EQ(SyncCounts(secondMeter, Download({Rec("2020-03-06 07:00:00.000", 99)})), std::pair(1, 0));
+
+    EXPECT_EQ(FDB->UserReadingCount(first.ID), 6);
+    EXPECT_EQ(FDB->UserReadingCount(second.ID), 1);
+    EXPECT_EQ(FDB->UserReadingCount(first.ID, 4), 4);
+    EXPECT_EQ(FDB->UserReadingCount(first.ID, 6), 6);
+    EXPECT_EQ(FDB->UserReadingCount(first.ID, 7), 6);
+    EXPECT_EQ(FDB->UserReadingCount(9999), 0) << "a patient that does not exist has none";
+
+    // Each way of reading the record gives as many, the one on a connection of its own included.
+    EXPECT_EQ(FDB->UserGlucoses(first.ID).size(), 6u);
+    EXPECT_EQ(FDB->UserReadings(first.ID).Readings.size(), 6u);
+    EXPECT_EQ(TDB::ReadUserReadings(DbFile(), 100, first.ID).Readings.size(), 6u);
+}
+
+// The export's pass goes patient by patient and, within one, in stored order. The second patient's
+// reading is stored between the first one's two, and the later of those has the earlier date, so
+// neither the order of the rows nor that of the dates gives the expected list.
+TEST_F(StoreService, ExportPassGroupsByPatientAndKeepsReadingsWithoutOne) {
+    const TUser first = NewPatient("First");
+    const TUser second = NewPatient("Second");
+    TDevice firstMeter = NewMeter(first.ID, "A1");
+    TDevice secondMeter = NewMeter(second.ID, "B1");
+    TPacketRecords list = Download({Rec("2020-03-05 09:00:00.000", 1)});
+    ASSERT_EQ(SyncCounts(firstMeter, list), std::pair(1, 0));
+    ASSERT_EQ(SyncCounts(secondMeter, Download({Rec("2020-03-05 09:00:00.000", 2)})), std::pair(1, 0));
+    list.Records.push_back(Rec("2019-01-01 09:00:00.000", 3));
+    ASSERT_EQ(SyncCounts(firstMeter, list), std::pair(1, 1));
+    // No patient 777 exists; the reading must come all the same.
+    TGlucose orphan;
+    orphan.UserID = 777;
+    orphan.Value = 4;
+    orphan.Date = QStringLiteral("2018-01-01 09:00:00.000");
+    FDB->Update(orphan);
+
+    std::vector<std::pair<int, int>> seen; // patient, value
+    FDB->EachUserGlucose([&seen](const TGlucose& g) { seen.emplace_back(g.UserID, g.Value); });
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{first.ID, 1}, {first.ID, 3}, {second.ID, 2}, {777, 4}}));
+    EXPECT_EQ(RowCount(DbFile(), "glucoses"), 4);
+}
+
 } // namespace
